When several machines back up to one target, `restore` with the default `latest` takes the newest snapshot of any machine, so the wrong machine's files can land in LOCALDIR. Add a `--host NAME` option that considers only snapshots made on that host, with a clear not-found failure when there are none.

runRestore loads the target's snapshots and passes the whole list to findSnapshot together with args.snapshot, which is "latest" unless the user gives something else. findSnapshot resolves "latest" to the newest record in the list it receives, and nothing here looks at who made that record. On a target shared by several machines, the user has to know the right snapshot id to avoid restoring another machine's files. Each Snapshot already carries a hostname, so the information needed to choose is loaded and simply unused.

I narrow the list between loadSnapshots and findSnapshot. Checking the hostname of the snapshot findSnapshot returns would be simpler, but it could only refuse the wrong one; it would not find the newest snapshot of the requested host. Narrowing first also leaves the rules for "latest", whole ids and prefixes to findSnapshot. As a consequence, a prefix shared by two hosts' snapshots becomes usable once the host is named, and an id that belongs to another host is NotFound instead of quietly overriding the option.

Suppose web1 made a snapshot at 08:00 and db1 made one at 09:00. Today a restore without `--snapshot` picks db1's, and there is no way to say "web1's latest". With `--host web1` the list holds only the 08:00 snapshot, so that one is restored. With `--host web2` the list becomes empty, and I set the status to NotFound with "no snapshot was made on host web2". That tells the user more than a failed lookup of "latest" would. The later steps already run only while status is ok, so this failure reaches target.fail like the others, before the index is loaded.

An empty host means any host, so a command without the option resolves its snapshot as it does now. The comparison is exact, including case and any domain part, because it is made against the name recorded in the snapshot. Tests should pin down "latest" with two hosts where the other host's snapshot is newer, a prefix that is ambiguous only across hosts, an id from another host, an unknown host, and the unchanged choice without `--host`.

@@ -21,6 +21,7 @@
     std::string localDir;
     std::string snapshot = "latest";
     std::string path;
+    std::string host; // "" = snapshots of any host
     std::string overwrite = "always";
     int jobs = 4;
     Selection selection;
@@ -45,6 +46,20 @@
     std::vector<vornengine::Snapshot> snapshots;
     vornengine::Snapshot snapshot;
     Status status = repository.loadSnapshots(snapshots);
+    if (status.isOk() && !args.host.empty()) {
+        // Narrowed before the lookup: "latest" is then the newest of that host, and an id prefix
+        // has to be unique only among its snapshots.
+        std::vector<vornengine::Snapshot> fromHost;
+        for (const vornengine::Snapshot &candidate : snapshots) {
+            if (candidate.hostname == args.host) {
+                fromHost.push_back(candidate);
+            }
+        }
+        snapshots.swap(fromHost);
+        if (snapshots.empty()) {
+            status = Status::notFound("no snapshot was made on host " + args.host);
+        }
+    }
     if (status.isOk()) {
         status = vornengine::findSnapshot(snapshots, args.snapshot, snapshot);
     }
@@ -113,6 +128,7 @@
     cmd->add_option("LOCALDIR", restore->localDir, "local directory (created when missing)")->required();
     cmd->add_option("--snapshot", restore->snapshot, "snapshot id, a unique prefix of one, or latest")
         ->capture_default_str();
+    cmd->add_option("--host", restore->host, "consider only snapshots made on this host (default: any host)");
     cmd->add_option("--path", restore->path, "only this file or directory of the snapshot");
     cmd->add_option("--overwrite", restore->overwrite, "files already in LOCALDIR: always, if-changed, never")
         ->check(CLI::IsMember({"always", "if-changed", "never"}))
